Tidy up how a saved link is read back from JSON. Today the words for the link kinds are written out in the reader as well as in `linkKindName`, so a change to one of them has to be made twice, and a slip would make records unreadable. The reader also repeats the same presence check before looking at each key, and sets the link's kind separately for every kind. We want each word spelled in one place and the lookup logic stated once. What is accepted, what is refused and the resulting links must stay exactly as they are.

`linkFromJson` is the inverse of `linkToJson`, but it does not share the vocabulary of kinds with it. `linkToJson` takes the word from `linkKindName`, while the reader compares a string against its own literals "serial", "net", "usb" and "lpt". Only the comment above `linkKindName` ties the two together, and no compiler checks a comment. If somebody changed a word in one place, new records would be written in a form that the reader refuses.

The second awkwardness is the lookup. `j` is a const reference, and the const `operator[]` of nlohmann's JSON must not be used with a key that is absent, so every access needs a `contains` before it. That guard appears for "kind", in the `str` lambda, in the `num` lambda, and again for "device_baud" and "transfer_baud". Each copy is correct today, but a new field means remembering the guard once more.

For the lookup I want a small file-local helper, `field`, that returns the value under a key, or a reference to a null value when the key is absent. Null suits this purpose because every reader already refuses it: it is not a string, `jsonInteger` finds no integer in it, and `rateText` gives `nullopt` for it. A missing key and an explicit null are both refused today, so merging the two cases loses nothing. The null is a function-local static const, so the returned reference stays valid and nothing is copied.

The helper uses `find` rather than `contains`, and that also covers input that is not an object. On an array, a number or null, `find` returns the end iterator, so `field` yields null and `str("kind")` yields `nullopt`. The separate `is_object` test is then redundant. This case matters in practice: `ApplyRecord.cpp` writes a null "link_after" when there is no later link and passes that key to `linkFromJson` when reading. It must keep getting `nullopt`, not an exception.

For the words I add `kindFromName`, which walks the four `LinkKind` values and returns the one whose `linkKindName` equals the given text. The literals in the reader then go away, and `linkKindName` is the one place that spells them. A separate table shared by both directions would also work, but `linkKindName` already is that mapping and other files call it, so turning it around is the smaller step. Walking four values costs nothing that matters here.

The list of kinds inside `kindFromName` is still something to extend when a kind is introduced, and the compiler does not warn about a range-based loop that misses an enumerator. The failure is a safe one, though: the word is not recognised and the link is refused. The empty name that `linkKindName` gives for a value outside the enumerators plays no part, because the loop never passes such a value, so an empty "kind" is still refused.

I considered turning the if/else chain into a `switch`. The branches declare locals such as `port` and `device`, so each case would need its own braces and the whole body would be indented again for little gain. Comparing a `std::optional<LinkKind>` with an enumerator is false when the optional is empty, so the chain keeps its shape. An unknown word, a "kind" that is not a string and a value that is no object all reach the final `else`, which already returns `nullopt`.

With the kind known as a value, the four assignments to `link.kind` collapse into one after the chain. Dereferencing `kind` there is safe, because only a branch that matched an enumerator can get that far: the final `else` returns, and so does a branch whose field is missing or of the wrong type.

Take `{"kind":"lpt","number":1}`. At present the text "lpt" matches the fourth literal, `num("number")` gives 1, and the result is a `LinkKind::Parallel` link with `lptNumber` 1. Afterwards `kindFromName` turns "lpt" into `LinkKind::Parallel`, the same branch runs, and the result is the same. For `{"kind":"serial","port":"COM1","device_baud":9600}`, the `contains` guard now makes `transfer` empty. Afterwards `field` returns null, `rateText` returns `nullopt`, and the link is refused just as before.

A test should pin down a round trip through `linkToJson` and `linkFromJson` for each of the four kinds, since that is where the shared words matter. It should also check that null, an array, an object without "kind", a numeric "kind" and an unknown word all give `nullopt`. One further case per field type is worthwhile, with the key absent and with the key set to null, and an "lpt" number of 3000000000 should still be refused by the range check in `num`. All of these hold under the present code too, so such a test can be written first and guard the refactoring.

@@ -8,6 +8,24 @@
 
 namespace plenar {
 namespace {
+
+// The value under `key`, or a null value when `j` lacks the key or is no object. The readers below
+// take no null, so a missing key is refused like a value of the wrong type.
+const Json& field(const Json& j, const char* key) {
+  static const Json missing;
+  const auto it = j.find(key);
+  return it == j.end() ? missing : *it;
+}
+
+// The reverse of linkKindName(): nullopt for a word that names no kind. A new kind has to join the
+// list here before its records can be read.
+std::optional<LinkKind> kindFromName(const std::string& name) {
+  for (const LinkKind kind :
+       {LinkKind::Serial, LinkKind::Network, LinkKind::Usb, LinkKind::Parallel}) {
+    if (name == linkKindName(kind)) return kind;
+  }
+  return std::nullopt;
+}
 
 // When parseRateText finds a number in the box's text, the rate goes out as that JSON number;
 // otherwise the text itself is written as a JSON string. This is the shape rateText reads back.
@@ -40,8 +58,8 @@
   return std::nullopt;
 }
 
-// These words are the ones linkFromJson matches on. A value outside the four enumerators gives an
-// empty name.
+// The one place that spells these words: linkToJson writes them and linkFromJson looks them up
+// through kindFromName. A value outside the four enumerators gives an empty name.
 const char* linkKindName(LinkKind kind) {
   switch (kind) {
     case LinkKind::Serial:
@@ -84,52 +102,52 @@
 // Each kind needs every one of its keys with the right JSON type, or the whole link is refused.
 // Keys that no kind reads are passed over.
 std::optional<LinkSnapshot> linkFromJson(const Json& j) {
-  if (!j.is_object() || !j.contains("kind") || !j["kind"].is_string()) return std::nullopt;
-  const std::string kind = j["kind"].get<std::string>();
   LinkSnapshot link;
   auto str = [&](const char* key) -> std::optional<std::string> {
-    if (j.contains(key) && j[key].is_string()) return j[key].get<std::string>();
+    const Json& value = field(j, key);
+    if (value.is_string()) return value.get<std::string>();
     return std::nullopt;
   };
   // An integer outside int is refused rather than cut short: 3000000000 gives nullopt. A fraction
   // or a string gives nullopt too.
   auto num = [&](const char* key) -> std::optional<int> {
-    const auto n = j.contains(key) ? jsonInteger(j[key]) : std::nullopt;
+    const auto n = jsonInteger(field(j, key));
     if (n && *n >= std::numeric_limits<int>::min() && *n <= std::numeric_limits<int>::max()) {
       return static_cast<int>(*n);
     }
     return std::nullopt;
   };
+  // Without a known word `kind` stays empty and matches no branch, so the last one refuses the
+  // link. A value that is no object ends there too.
+  const auto name = str("kind");
+  const auto kind = name ? kindFromName(*name) : std::nullopt;
   // A rate may be a number or a string, matching the two forms rate() writes.
-  if (kind == "serial") {
+  if (kind == LinkKind::Serial) {
     auto port = str("port");
-    auto device = j.contains("device_baud") ? rateText(j["device_baud"]) : std::nullopt;
-    auto transfer = j.contains("transfer_baud") ? rateText(j["transfer_baud"]) : std::nullopt;
+    auto device = rateText(field(j, "device_baud"));
+    auto transfer = rateText(field(j, "transfer_baud"));
     if (!port || !device || !transfer) return std::nullopt;
-    link.kind = LinkKind::Serial;
     link.serialPort = *port;
     link.deviceBaudText = *device;
     link.transferBaudText = *transfer;
-  } else if (kind == "net") {
+  } else if (kind == LinkKind::Network) {
     auto address = str("address");
     auto port = num("port");
     if (!address || !port) return std::nullopt;
-    link.kind = LinkKind::Network;
     link.ipAddress = *address;
     link.udpPort = *port;
-  } else if (kind == "usb") {
+  } else if (kind == LinkKind::Usb) {
     auto device = str("device");
     if (!device) return std::nullopt;
-    link.kind = LinkKind::Usb;
     link.usbDevice = *device;
-  } else if (kind == "lpt") {
+  } else if (kind == LinkKind::Parallel) {
     auto number = num("number");
     if (!number) return std::nullopt;
-    link.kind = LinkKind::Parallel;
     link.lptNumber = *number;
   } else {
     return std::nullopt;
   }
+  link.kind = *kind;
   return link;
 }
 
